Support shader text blocks that a model file stores without a terminating zero. The copy gets its terminator, but the recorded length leaves it out, while the shader assembler step expects a length that counts it, so the last character may be lost. Terminated and empty blocks must keep their present lengths.

CopyText already accepts a block without its terminator: it allocates one byte more than the block and writes a zero after the last byte. The callers, however, set SourceLength, FormatLength and DeclarationLength straight from the sizes in the file. The same field therefore has two meanings. For a terminated block the length includes the zero, and for an unterminated one it does not. The translation step for shader sources takes a length that counts a terminator, so it probably drops the last character of an unterminated source.

Take a pixel shader source of "ps.1.1", a newline and "tex t0", which is 13 characters. Stored with its zero, the block has size 14 and SourceLength is 14, which is right. Stored without it, the size is 13 and SourceLength is 13 today, although the copy occupies 14 bytes including the terminator. A consumer that subtracts one for the terminator would then see "tex t". With the new behaviour both forms give 14.

CopyText is the right place to settle the length, because it knows whether the zero it writes is an additional one. Adjusting the length in the callers would repeat the same test for four texts across the two shader kinds. I let CopyText report the length through a reference, which also replaces the repeated check for a null copy. Adding one to every size would be wrong, since a terminated block would then count two zeros. The test looks at the last byte of the block, so a block with a zero in the middle but a nonzero last byte also counts the terminator that is added after it.

An empty block still gives a null pointer and length 0, and so does a failed allocation. The reported length never exceeds the size + 1 bytes allocated, so code that reads that many bytes stays inside the copy. Whatever saves these records probably writes length bytes, in which case such a text would be saved with its terminator; that still has to be checked. A test should load the same text with and without its final zero and expect equal lengths and equal contents for the source, format and declaration texts, and length 0 with a null pointer for an empty block.

@@ -69,13 +69,17 @@
 }
 
 // An owned copy of a text block, always terminated (a block without its
-// terminator gets one after its last byte); null for an empty block.
-char* CopyText(const char* text, uint32_t size) {
+// terminator gets one after its last byte); null for an empty block. length
+// receives the copy's length with its terminator counted, whether the file
+// held the terminator or not; 0 when there is no copy.
+char* CopyText(const char* text, uint32_t size, int32_t& length) {
+  length = 0;
   if (size == 0) return nullptr;
   auto* copy = static_cast<char*>(std::malloc(size_t(size) + 1));
   if (!copy) return nullptr;
   std::memcpy(copy, text, size);
   copy[size] = 0;
+  length = int32_t(text[size - 1] == 0 ? size : size + 1);
   return copy;
 }
 
@@ -106,12 +110,9 @@
   if (!s) return;
   s->Kind = int32_t(r.Kind);
   s->IsCg = int32_t(r.IsCg);
-  s->Source = CopyText(r.Texts[0], r.Sizes[0]);
-  s->SourceLength = s->Source ? int32_t(r.Sizes[0]) : 0;
-  s->FormatText = CopyText(r.Texts[1], r.Sizes[1]);
-  s->FormatLength = s->FormatText ? int32_t(r.Sizes[1]) : 0;
-  s->DeclarationText = CopyText(r.Texts[2], r.Sizes[2]);
-  s->DeclarationLength = s->DeclarationText ? int32_t(r.Sizes[2]) : 0;
+  s->Source = CopyText(r.Texts[0], r.Sizes[0], s->SourceLength);
+  s->FormatText = CopyText(r.Texts[1], r.Sizes[1], s->FormatLength);
+  s->DeclarationText = CopyText(r.Texts[2], r.Sizes[2], s->DeclarationLength);
   s->Constants = CopyConstants(load, r);
   s->NumConstants = s->Constants ? int32_t(r.NumConstants) : 0;
 
@@ -145,8 +146,7 @@
   KX_PixelShader* s = load.PixelShaders.Append(r.Name);
   if (!s) return;
   s->Kind = int32_t(r.Kind);
-  s->Source = CopyText(r.Texts[0], r.Sizes[0]);
-  s->SourceLength = s->Source ? int32_t(r.Sizes[0]) : 0;
+  s->Source = CopyText(r.Texts[0], r.Sizes[0], s->SourceLength);
   s->Constants = CopyConstants(load, r);
   s->NumConstants = s->Constants ? int32_t(r.NumConstants) : 0;
   if (KX_Globals.Device) KX_InitializePixelShader(s);
